Background music requested while the sound is muted is lost: when the player turns the sound back on, the volume rises but the requested track never starts, so a screen can stay silent. Unmuting should start the track most recently requested during the mute, unless a stop has followed the request. A track that is already the current one should carry on without restarting.

playbackGroundMusic passes the path to Audio only when musicOn is true; otherwise it drops the path without a trace. The unmuting branch of toggleSound writes the setting, sets musicOn and raises the volume to 1.0f, but it asks for no track. Raising the volume is enough when a track is already running silently. It is not enough when the request itself came during the mute, because then nothing is playing, or an older track still is. The main menu requests "sounds/bg.mp3", and the tenth chapter stops the music and later requests sfx::bg, so a mute between that stop and that request leads to silence.

The simplest alternative is to drop the musicOn check and let the track start at volume zero. I prefer not to, because a muted game would then make play calls that it avoids today, and its silence would depend entirely on the volume still being zero. Remembering the path keeps muted requests quiet and defers the play call until the player wants sound. The remembered path belongs at file scope rather than to one helper: every screen carries its own Music, while Audio has a single background track. A request made on one screen must still be there when the button is pressed on another.

Take a helper with musicOn false, no current track, and a call to playbackGroundMusic("sounds/bg.mp3"). Today the call does nothing, and unmuting only sets the volume to 1.0f. With the change, the path is kept, and unmuting sets the volume and then plays "sounds/bg.mp3" looped. Now suppose that "sounds/bg.mp3" was already running when the player muted, and the next screen requests it again. The kept path equals currentMusic(), so unmuting makes no play call and the track continues. This relies on currentMusic() returning the path as it was requested, which is probably so but should be checked in Audio.

A later muted request replaces the earlier one, so the newest wins. stopbackGroundMusic has to discard the kept path even while muted, or a withdrawn track would start on unmuting; its call to Audio stays conditional on musicOn as before. A request made with the music on also clears the kept path, since it supersedes anything older. On unmuting, the path is copied and cleared before it is compared or played, so one request can start a track at most once. The path is not written to the settings, so no stored data changes.

Tests should pin down four cases: a muted request starts after unmuting, the last of two muted requests wins, a stop after the request prevents the start, and a request for the current track does not produce a second play call. Because the kept path outlives a single Music object, each test should begin with stopbackGroundMusic() so that no request leaks in from a previous one.

@@ -22,11 +22,36 @@
     Audio::instance().setBackgroundMusicVolume(musicOn ? 1.0f : 0.0f);
 }
 
+namespace {
+
+// The track last asked for while the music was off; empty when none waits. Every screen carries
+// its own helper but the audio engine has one track, so the request is shared: one screen may
+// ask for the music and the button of another may switch it on.
+std::string pendingMusic;
+
+// Plays the waiting track, once. A track that is already current has been running muted and
+// goes on from where it is.
+void startPendingMusic() {
+    const std::string path = pendingMusic;
+    pendingMusic.clear();
+    if (path.empty() || path == Audio::instance().currentMusic()) return;
+    Audio::instance().playBackgroundMusic(path, true);
+}
+
+}  // namespace
+
 void Music::playbackGroundMusic(const std::string& path) {
-    if (musicOn) Audio::instance().playBackgroundMusic(path, true);
+    if (!musicOn) {
+        pendingMusic = path;
+        return;
+    }
+    pendingMusic.clear();
+    Audio::instance().playBackgroundMusic(path, true);
 }
 
 void Music::stopbackGroundMusic() {
+    // A stop also withdraws a request made while the music was off.
+    pendingMusic.clear();
     if (musicOn) Audio::instance().stopBackgroundMusic();
 }
 
@@ -81,6 +106,7 @@
         store->setBool(key::soundState, true);
         musicOn = true;
         setbackGroundMusicVolume(1.0f);
+        startPendingMusic();
         picture = "soundOn.png";
     }
     // Without a button the music is still switched; only the pictures are skipped.
